The program test starts the panel only from a settings file with the port in hexadecimal and both address modes set, and checks that the file saved at exit has the port in decimal and a single address mode. No test here starts the panel from a file in that saved form, although that is what it finds on its next start. Please cover this too: from such a file the panel should connect, end normally on request and leave the same values behind. The existing case must keep its name and all its checks.

The test writes one settings file and runs the panel on it. In that file the port is a dollar sign followed by hexadecimal digits, and both `ServerTCP-ConstIP` and `ServerTCP-AutoIP` are 1. The checks at the end expect something different from what was written: the port in decimal, `ServerTCP-ConstIP` at 0 and `ServerTCP-AutoIP` at 1. So the one input is deliberately in a form that the program does not write itself.

That leaves a gap on the reading side. After the first normal exit, the file beside the program is in the saved form, and later starts read that form. If the program handled the dollar notation but misread a plain decimal port, or relied on both modes being set, this test would still pass while a second start failed. The saved form is the more ordinary input of the two, so it deserves a case of its own.

Only two things differ between the two inputs: how the port is spelled and whether `ServerTCP-ConstIP` is 1 or 0. The address, `ServerTCP-AutoIP` and `ServerTCP-ConnectAuto` have the same text in both. I therefore turn the test body into a function, `EndsAndSavesFrom`, which takes a small struct, `TSettingsForm`, with the port prefix, the port base and the text for `ServerTCP-ConstIP`. Two short tests call it. A copy of the whole body would also work, but the two copies could drift apart in their checks, and it is precisely the sameness of the result that matters here.

I also consider starting the panel twice within one test, so that the second run reads the very file that the first one left. That is the most literal restart, but `WaitForLine` returns true once any collected line contains the text, so the second wait would be satisfied by the first connection. I would have to count lines instead, and I would depend on the simulator serving a second client, which still has to be checked. Writing the saved form directly gives each case a fresh simulator and directory, and the existing checks already state what that form looks like.

A parameterised suite is the other candidate. It would change the name under which the existing case is reported, and a test filter may rely on that name. With two plain `TEST` definitions, `EndsOnRequestThroughItsWindowAndSavesTheSettings` stays as it is and the new case, `StartsAgainFromTheSettingsItSaves`, stands beside it.

Take a simulator that listens on port 40000. Under the present lines the file says `$9c40` with `ServerTCP-ConstIP` at 1, and the checks expect `40000` and `0` afterwards. With the new lines the first case still produces exactly that input, because `QString::number` with base 16 gives the same lower-case digits as the present `arg` call with base 16. The second case has an empty prefix and base 10, so it writes `40000` with `ServerTCP-ConstIP` at 0, and the checks expect those same two values back.

The new case has one limit that I keep in mind. Since its input already holds the expected values, the value checks alone would also pass if the program did not write the file at all. That is acceptable, because the hexadecimal case needs a real save to turn `$9c40` into `40000`. What the second case adds is that the panel reaches the simulator from the plain form, and that saving does not disturb values that are already in the program's own words.

The `ASSERT_TRUE` macros need a function that returns void, so `EndsAndSavesFrom` returns void. A fatal failure then leaves only the function and not the calling test, but each test does nothing after its call, so no later step runs on a broken state. The failing line lies in the shared function, and the test name tells which form was in use.

Three comments need attention. The one above the written file speaks of a hexadecimal port and both modes, which is no longer true for both cases, so that description moves to the test that uses it. The comment at the head of the file should mention both kinds of input, and a short remark at the port check says that the expected values are the same for either form. The cost is a second run of the panel, which includes its start delay, and I find that reasonable for two cases. I leave out the mixed combinations, because each would add another run for little more information.

@@ -1,7 +1,8 @@
 // The built kovalta program itself, run offscreen against the gateway simulator from a copy in a
 // directory of its own, where the settings file beside it points at 127.0.0.1. A request to end
 // the process closes the window through the event loop: the program exits normally and the
-// settings file holds what the settings page showed.
+// settings file holds what the settings page showed. That goes for a file in a form the program
+// only reads and for one in the form it saves itself.
 #include "G700SimProcess.h"
 #include "QtPrinters.h"
 
@@ -25,24 +26,33 @@
     return document.documentElement().firstChildElement(Name).text();
 }
 
-TEST(Program, EndsOnRequestThroughItsWindowAndSavesTheSettings) {
+// How the settings file the program starts from writes the port and the address modes.
+struct TSettingsForm {
+    QString PortPrefix;
+    int PortBase;
+    QString ConstIP; // beside ServerTCP-AutoIP, which is always 1
+};
+
+// Runs the program on a settings file in the given form until it has connected, asks it to end
+// and checks its exit and the file it leaves.
+void EndsAndSavesFrom(const TSettingsForm& Form) {
     TG700SimProcess sim(G700_SIM_PATH, {});
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("kovalta"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOVALTA_PATH), program));
     const QString settings = dir.filePath(QStringLiteral("Kovalta_Config.xml"));
-    // The port in hexadecimal and both address modes set: the file saved at exit says it in
-    // the program's own words.
+    // Whatever the form here, the file saved at exit says it in the program's own words.
+    const QString port = Form.PortPrefix + QString::number(sim.Port(), Form.PortBase);
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("<Kovalta_Config>\n  <Records>5</Records>\n"
                               "  <ServerTCP-IP>127.0.0.1</ServerTCP-IP>\n"
-                              "  <ServerTCP-Port>$%1</ServerTCP-Port>\n"
-                              "  <ServerTCP-ConstIP>1</ServerTCP-ConstIP>\n"
+                              "  <ServerTCP-Port>%1</ServerTCP-Port>\n"
+                              "  <ServerTCP-ConstIP>%2</ServerTCP-ConstIP>\n"
                               "  <ServerTCP-AutoIP>1</ServerTCP-AutoIP>\n"
                               "  <ServerTCP-ConnectAuto>1</ServerTCP-ConnectAuto>\n"
                               "</Kovalta_Config>\n")
-                   .arg(sim.Port(), 0, 16)
+                   .arg(port, Form.ConstIP)
                    .toUtf8());
     file.close();
 
@@ -68,10 +78,28 @@
     EXPECT_EQ(panel.exitCode(), 0) << output;
 
     EXPECT_EQ(Saved(settings, "ServerTCP-IP"), "127.0.0.1");
+    // The same from either form: the port in decimal and one address mode set.
     EXPECT_EQ(Saved(settings, "ServerTCP-Port"), QString::number(sim.Port()));
     EXPECT_EQ(Saved(settings, "ServerTCP-ConstIP"), "0");
     EXPECT_EQ(Saved(settings, "ServerTCP-AutoIP"), "1");
     EXPECT_EQ(Saved(settings, "ServerTCP-ConnectAuto"), "1");
 }
 
+TEST(Program, EndsOnRequestThroughItsWindowAndSavesTheSettings) {
+    // The port in hexadecimal and both address modes set, which the program does not save so.
+    TSettingsForm form;
+    form.PortPrefix = QStringLiteral("$");
+    form.PortBase = 16;
+    form.ConstIP = QStringLiteral("1");
+    EndsAndSavesFrom(form);
+}
+
+TEST(Program, StartsAgainFromTheSettingsItSaves) {
+    // The port in decimal and one address mode set, as the program finds them on its next start.
+    TSettingsForm form;
+    form.PortBase = 10;
+    form.ConstIP = QStringLiteral("0");
+    EndsAndSavesFrom(form);
+}
+
 } // namespace
